One lost reply, or a short 502, 503 or 504 from a gateway, ends a match for good when it hits the request for the match description or the end set-up call of a mixed-doubles game. The event stream already recovers from such gaps. Repeat these two calls a few times with the stream's growing waits, log each repeat, and say in the final reason how many calls were made. A repeated set-up that gets a 409 should not end the match. Set-up repeats must respect the turn grace, which then starts afresh. Other error replies still fail at once.

The session treats its requests unevenly. When the event stream drops, `run` waits and opens it again, with a wait that doubles from `FIRST_REOPEN_WAIT` up to `LONGEST_REOPEN_WAIT`. The request for the match description has no such patience. `readRules` makes one GET and fails on any status other than 200. `setUpEnd` makes one POST and fails on anything except a 200 or two particular 409 replies.

The transport reports a call that got no reply as status 0, so a connection reset during the GET goes down the same path as a real refusal. The same holds for 502, 503 and 504, which usually mean that something in front of the server, or the server itself, is briefly unavailable. None of these says anything about the match. For the set-up the cost is high, because a game already in progress is abandoned over one lost packet.

Not every call may be repeated, and that decides the scope. A GET of the description changes nothing on the server, so asking twice is harmless. The set-up is nearly as safe. Once an end is set up, a second request for it should be refused, and the code already knows a 409 saying "End already started". The end cannot be played to its finish in the meantime either, because our own stones are needed and this thread is still busy with the set-up.

The team configuration and the shots stay single calls. A second configuration after a lost reply could register us in the other slot as well. A second copy of a shot could arrive after a fast opponent has answered the first, and would then be thrown as our next stone. I want that reasoning in the comment on the new helper, since its name alone would invite someone to use it for every POST.

I considered writing a small loop in each of the two functions. That would give three copies of the doubling rule, counting the one in `run`. Instead, a small `Backoff` class holds the wait, and the stream loop uses it too. The loop keeps its own `dropsInARow` count and its limit, because they reset on signs of life from the stream, which has no counterpart for a single request.

The stream's timing must come out the same. At present `run` pauses for `wait` and then doubles it. `next()` returns the current wait and doubles the stored one, so the first drop still pauses 500 ms and the second in a row 1000 ms. `restart()` goes where the wait was set back to `FIRST_REOPEN_WAIT`.

For the two requests I allow five calls in all. The four waits between them are 500, 1000, 2000 and 4000 ms, 7.5 s together, plus whatever time each call takes to fail. That is long enough for a proxy to reload and short enough for someone who mistyped an address to see the reason soon. I do not reuse `maxReopenings`, because that option is documented as a limit on stream openings, and giving it a second meaning would surprise whoever sets it.

The list of statuses is deliberately narrow: 0, 502, 503 and 504. A 500 more often means that the server failed on this particular request, and a 404 or 400 will not improve with time. Those replies still fail after one call, with the same reason as now, because the count is added only when more than one call was made.

Take a description request whose first reply is 503 and whose second is 200. At present `readRules` fails on the first reply with "the server did not describe the match: " and the details, and no slot is taken. With the change, the log says that the server could not describe the match and is asked again in 500 ms. The second reply is then parsed as usual. If all five calls get 503, the reason has the same beginning and ends with " (after 5 calls)".

Now take a set-up POST that the server accepts but whose reply is lost, so the status is 0. At present this reaches the `fail` with "the server refused our end set-up: ", which is not even true, since the end has been set up. With the change the call is made again after 500 ms. If the server answers 409, `setUpEnd` returns true and the next state shows how the end stands.

That second reply needs care. Today only two texts count as a stale view. After a repeat, the server may check something else first; for example, it may object that the power play is already spent, because our first call spent it. So once more than one call has been made, any 409 means that an earlier call may have been taken, and the session waits for the next state. If none comes, the existing deadline still ends the match. After a single call, an unknown 409 still fails.

The deadline matters for the set-up in two ways. It was set when the state arrived, and the wait for the next state is bounded by `turnGrace`. No repeat should therefore begin after that deadline, so the helper takes an optional time limit and stops when the next pause would go past it. With a grace of one second and calls that fail at once, at most one repeat happens: the first wait of 500 ms fits, and a further 1000 ms does not.

The second way concerns success. A call may start just before the deadline and be answered after it, and then the session would give up on a set-up that worked. So I call `expectStateAfter(state)` again once the calls are over, as `shoot` probably should and does after its own post. The grace then runs from the answered call, which also matches the deadline's wording about the end's set-up call. The description has no deadline yet, so it passes no limit and relies on the count alone.

Tests can script all of this, since the pauses and the clock both go through the transport. One should answer the description with 503 and then 200 and expect a normal match after a single 500 ms pause. Another should never answer it and expect status 1, four pauses and five calls named in the reason. For the set-up, I would pin a lost reply followed by an unfamiliar 409, a small grace that cuts the repeats short, and a 400 that is not repeated. A test that counts the configuration and shot requests after a status of 0 would guard the calls that must stay single.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +21,13 @@
 constexpr int MOVE_LOG_BYTES = 160;
 // A reason is one line of the log, whatever the server sent into it.
 constexpr std::size_t MOST_REASON_BYTES = 400;
+// Calls in all for one answer while the server is away: the four waits
+// between them take 7.5 s together.
+constexpr int MOST_CALLS = 5;
+// The statuses that say the server cannot be reached or cannot answer now.
+constexpr long BAD_GATEWAY = 502;
+constexpr long SERVICE_UNAVAILABLE = 503;
+constexpr long GATEWAY_TIMEOUT = 504;
 // A state of a match names the end and the stones delivered: one shot each.
 using TurnKey = std::pair<int, int>;
 
@@ -69,6 +77,41 @@
 
 std::string oneLine(std::string text) { return printable(std::move(text), MOST_REASON_BYTES); }
 
+// Whether a reply says no more than that the server is away for now: none
+// came at all, or one of the statuses above. Any other is the server's answer.
+bool serverAway(const HttpReply& reply) {
+    return reply.status == 0 || reply.status == BAD_GATEWAY || reply.status == SERVICE_UNAVAILABLE ||
+           reply.status == GATEWAY_TIMEOUT;
+}
+
+// The waits between tries in a row, of the stream or of a call: doubling
+// from the first, up to the last.
+class Backoff {
+public:
+    // The wait before the next try.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds wait = wait_;
+        wait_ = std::min(wait_ * 2, LONGEST_REOPEN_WAIT);
+        return wait;
+    }
+    void restart() { wait_ = FIRST_REOPEN_WAIT; }
+
+private:
+    std::chrono::milliseconds wait_ = FIRST_REOPEN_WAIT;
+};
+
+// The last reply to a call that may have been made more than once.
+struct Answer {
+    HttpReply reply;
+    int calls = 1;
+};
+
+// What a reason adds when the call it is about was repeated.
+std::string afterCalls(const Answer& answer) {
+    if (answer.calls == 1) return "";
+    return " (after " + std::to_string(answer.calls) + " calls)";
+}
+
 Json defaultTeamConfig(const std::string& teamName) {
     const Fcv1NoiseSettings noise;
     Json player = {{"max_velocity", noise.maxSpeed},
@@ -87,6 +130,13 @@
     int run();
 
 private:
+    // Makes a call that the server may safely get twice, and makes it again
+    // after a wait while the server is away: MOST_CALLS in all, and no repeat
+    // begun past `until`. Not for the team configuration, which could take
+    // both slots, nor for a shot, which could be thrown as our next stone.
+    // `doing` completes "the server could not ..." in the log.
+    Answer callRepeatably(const std::string& doing, const std::function<HttpReply()>& call,
+                          std::optional<std::chrono::steady_clock::time_point> until = std::nullopt);
     bool readRules();
     bool configureTeam();
     // Reads one chunk of the stream; false stops the stream.
@@ -143,7 +193,7 @@
                                                    "--first-state-wait sets the limit)");
     const std::string target = "/matches/" + percentEncoded(options_.matchId) + "/stream";
     int dropsInARow = 0;
-    std::chrono::milliseconds wait = FIRST_REOPEN_WAIT;
+    Backoff backoff;
     for (;;) {
         reader_ = EventStreamReader{};
         replayed_.reset();
@@ -170,16 +220,16 @@
         }
         if (sawState) {  // it worked for a while: start counting afresh
             dropsInARow = 0;
-            wait = FIRST_REOPEN_WAIT;
+            backoff.restart();
         }
         if (++dropsInARow > options_.maxReopenings) {
             fail("the event stream dropped " + std::to_string(dropsInARow) + " times in a row (" + result.error + ")");
             return 1;
         }
+        const std::chrono::milliseconds wait = backoff.next();
         log_ << "event stream dropped (" << oneLine(result.error) << "); opening it again in " << wait.count()
              << " ms\n";
         server_.pause(wait);
-        wait = std::min(wait * 2, LONGEST_REOPEN_WAIT);
         if (!inTime()) return 1;
     }
 }
@@ -217,10 +267,29 @@
                                          "--turn-grace sets the grace)");
 }
 
+Answer Match::callRepeatably(const std::string& doing, const std::function<HttpReply()>& call,
+                             std::optional<std::chrono::steady_clock::time_point> until) {
+    Answer answer{call(), 1};
+    Backoff backoff;
+    while (serverAway(answer.reply) && answer.calls < MOST_CALLS) {
+        const std::chrono::milliseconds wait = backoff.next();
+        if (until && server_.now() + wait > *until) break;
+        log_ << "the server could not " << doing << " (" << oneLine(detailOf(answer.reply)) << "); asking again in "
+             << wait.count() << " ms\n";
+        server_.pause(wait);
+        answer.reply = call();
+        ++answer.calls;
+    }
+    return answer;
+}
+
 // Before taking a slot: a match this player cannot play is left to others.
 bool Match::readRules() {
-    const HttpReply reply = server_.get("/matches/" + percentEncoded(options_.matchId));
-    if (reply.status != 200) return fail("the server did not describe the match: " + detailOf(reply));
+    const std::string target = "/matches/" + percentEncoded(options_.matchId);
+    const Answer answer = callRepeatably("describe the match", [&] { return server_.get(target); });
+    const HttpReply& reply = answer.reply;
+    if (reply.status != 200)
+        return fail("the server did not describe the match: " + detailOf(reply) + afterCalls(answer));
     const MatchRules read = rulesOfMatch(Json::parse(reply.body, nullptr, false), options_.statedRule);
     if (!read.rules) return fail(read.refusal);
     rules_ = *read.rules;
@@ -339,15 +408,22 @@
     const EndSetup setup = chooseEndSetup(engine_, state, team_, log_);
     const std::string target =
         "/matches/" + percentEncoded(options_.matchId) + "/end-setup?request=" + std::string(wireName(setup));
-    const HttpReply reply = server_.post(target, "");
+    // A second call cannot set up a later end: this one needs our stones first.
+    const Answer answer = callRepeatably(
+        "set up the end", [&] { return server_.post(target, ""); }, deadline_);
+    const HttpReply& reply = answer.reply;
     lastSetUpEnd_ = state.end;
+    // The calls and the waits between them may have used up the grace.
+    expectStateAfter(state);
     if (reply.status == 200) return true;
-    // Our view was stale: the next state tells how the end was set up.
+    // Our view was stale, or an earlier call was taken and only its reply
+    // lost (the server may then refuse the repeat in any words): the next
+    // state tells how the end was set up.
     const std::string detail = detailOf(reply);
-    if (reply.status == 409 && (detail.find("End already started") != std::string::npos ||
+    if (reply.status == 409 && (answer.calls > 1 || detail.find("End already started") != std::string::npos ||
                                 detail.find("Not your turn to setup") != std::string::npos))
         return true;
-    return fail("the server refused our end set-up: " + detail);
+    return fail("the server refused our end set-up: " + detail + afterCalls(answer));
 }
 
 }  // namespace
